When stored tunings cannot be read, the warning repeats their names exactly as stored, so an overlong name or one with line breaks can swamp the message. Show such names on one line and at a reasonable length, and leave the stored texts untouched.

When ReadStoredTuning rejects an entry, customTunings adds an item to unreadable for the warning. That item is the key alone when the name is missing or blank, and otherwise the key with the raw name in parentheses. The name goes in exactly as stored. These are the entries whose names deserve the least trust, because a name longer than kLongestTuningName, which is 40 characters, is itself one of the reasons an entry is rejected. A settings file edited by hand can therefore put hundreds of characters or several line breaks into the warning, and the keys of other bad tunings get lost among them.

I want to tidy the name only where the message is composed. QString::simplified turns line breaks and runs of blanks into single spaces and trims the ends. After that, a name of more than 40 characters is cut to its first 40 and followed by three dots. Using kLongestTuningName as the limit means that a name of permitted length is not cut, while the dots hint that a longer one exceeds what is allowed. Dropping long names altogether would be simpler, but the name is what the player recognises, and the key still identifies the entry in the file.

Take entry 2 with unreadable notes and the name "Open D", a line break, then "for slide". Today its item spans two lines; with the change it reads "custom_2 (Open D for slide)". A 300-character name without blanks appears in full today, and will appear as its first 40 characters plus the dots. A plain "Open D" gives "custom_2 (Open D)" both before and after.

The cut has to count code points and not UTF-16 units, or it could split a surrogate pair and show a broken character. The record in m_unreadableTunings must keep receiving the original name, because the message promises that the entries stay in the file as they are. A blank name must still give the key alone. Tests should pin down names of exactly 40 and of 41 characters, a name with a line break, and a name with characters outside the basic plane at the cut.

@@ -97,6 +97,18 @@
 }
 
 namespace {
+
+// A stored name as a message shows it: on one line, and cut after as many characters as a tuning's
+// name may have. A name that is too long is one of the reasons why an entry cannot be read.
+QString shownTuningName(const QString& name)
+{
+    const QString line = name.simplified();
+    // Counted in code points, so that the cut does not split a surrogate pair.
+    const std::u32string characters = line.toStdU32String();
+    if (characters.size() <= kLongestTuningName)
+        return line;
+    return QString::fromStdU32String(characters.substr(0, kLongestTuningName)) + QStringLiteral("...");
+}
 
 // A key of the player's tuning number `number`: "custom_2_notes".
 QString tuningKeyPart(int number, const char* part)
@@ -137,7 +149,9 @@
         const auto kept = [&](const QString& value) { return value == missing ? QString() : value; };
         m_unreadableTunings.push_back({number, kept(name), kept(notes), kept(cents)});
         const QString key = QString::fromStdString(CustomTuningKey(number));
-        unreadable << (name == missing || name.trimmed().isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, name));
+        // Only the message gets the tidied name; the entry kept above has the stored one.
+        const QString shown = name == missing ? QString() : shownTuningName(name);
+        unreadable << (shown.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, shown));
     }
     if (!unreadable.isEmpty())
         m_showMessage(translated(messages::kTuningsUnreadable).arg(unreadable.join(QStringLiteral(", "))),
